When one of the shot colour tests fails, its message gives too little to act on. A rim too close to the stage background or the sparks is reported as three decimal means, with no hint of how much of that picture is too close. A ship picture with wrongly coloured pixels is reported only as a count, so finding them means searching the picture by hand.

These failures should give the colour in hex, the share of the background or sparks that is too close, and the place and colour of the first offending pixel. What passes and fails must not change.

The suite judges generated pictures, so whoever reads a failure usually has to open a picture and change it. The useful questions are which colour is wrong, where it sits and how far it is from passing. The rim contrast check and the ship colour check both decide correctly today, but their messages answer those questions only in part.

In the enemy shot test, both `EXPECT_GE` checks print the picture name, the x of its rectangle and the rim as `rim.r`, `rim.g` and `rim.b`. The rim is a mean, so these are often fractional decimals that cannot be pasted into a picture editor. GoogleTest also prints the compared value, but `RimContrast` returns one distance, `d[k]`. That number says how close the decisive background pixel is, and nothing about how many others are close as well.

The made-up sky in the first test shows the gap. With 51 nebula pixels out of 1000, the violet rim fails by a single pixel; with 400 it fails because a large part of the sky has its colour. `RimContrast` gives the same small distance in both cases, because the decisive pixel is a nebula pixel either way. The share of pixels closer than the limit is 5.1% in the first case and 40% in the second, and that tells the reader whether to touch up a patch or repaint the sky.

I therefore want a small function that counts the background pixels closer to the rim than a given limit and returns them as a percentage. It uses `DeltaE` in the same Lab space as the measure, with a strict comparison, because a distance equal to `kLeastRimContrast` satisfies `EXPECT_GE`. Since `RimContrast` leaves out a twentieth of the background, the check passes exactly while this percentage is at most 5, and the message can state that allowance beside the figure.

One alternative is to make `RimContrast` return a structure holding both the distance and the share. That would change the measure and each check that uses it for the sake of a message. A separate function leaves the verdict alone. It costs a second pass over the background, but GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra counting.

For the colours I want one helper that writes an `Rgb` as `#rrggbb`. The channels are doubles, so they have to be rounded rather than truncated, and each needs two digits or a dark colour would come out short. A channel of 9.6 becomes `0a`, and the violet of 117, 72, 164 becomes `#7548a4`. I prefer a string stream to `snprintf` here, because a fixed buffer with long arguments can draw truncation warnings from the compiler. The price is two standard headers, `<iomanip>` and `<sstream>`.

The ship colour test loops over pixel values without an index, so by the time it reports that some of the coloured pixels are not blue, cyan or white, it no longer knows where they were. Looping by index lets it remember the first one. Suppose a picture 16 pixels wide has `0xff00ff` at index 37 as its only stray pixel. Today the message says that 1 pixel of the coloured ones is outside. With the index it adds x 5, y 2, `#ff00ff` and hue 300, which is enough to go straight to it.

Reporting every stray pixel would flood the log when a whole picture is tinted wrongly, so the first one together with the existing count is the better balance. The filters on saturation and value stay as they are, and `coloured` and `outside` keep their meaning. An empty picture is also safe: the loop does not run, `outside` stays 0, and the division by the width sits in the streamed part, which is evaluated only on a failure.

The new percentage deserves a test of its own, because a diagnostic that disagrees with the verdict is worse than none. The synthetic sky already offers what is needed. At 50 nebula pixels the share is exactly 5 and the rim still clears the limit; at 51 the share is above 5 and the rim falls short. Those two cases tie the percentage to the measure and also pin the boundary of the twentieth, which the present cases of 0, 40 and 100 only bracket loosely.

These expectations follow from checks that already hold. The violet rim is less than 5 from the nebula and more than `kLeastRimContrast` from the black sky, so exactly the nebula pixels count as closer. I also want the hex form pinned with the violet itself and with a colour that needs both rounding and a leading zero. No limit moves, so a picture that passes today still passes, and one that fails still fails with a more useful message.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,24 @@
   return d[k];
 }
 
+// For the failure messages: how much of the background lies closer to the rim than `limit`,
+// in percent. RimContrast reaches the limit as long as this is no more than 5, the twentieth
+// it leaves out; far above that, the background as a whole has the shot's colour.
+double PercentCloserThan(double limit, Rgb rim, const std::vector<Lab>& background) {
+  const Lab shot = ToLab(rim);
+  const auto closer = std::count_if(background.begin(), background.end(),
+                                    [&](const Lab& b) { return DeltaE(shot, b) < limit; });
+  return 100.0 * static_cast<double>(closer) / static_cast<double>(background.size());
+}
+
+// A colour as #rrggbb, each channel rounded, the way picture editors take it.
+std::string Hex(Rgb c) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (double channel : {c.r, c.g, c.b}) out << std::setw(2) << std::lround(channel);
+  return out.str();
+}
+
 // The colours of a picture's visible pixels (all of them for a background, which has no
 // transparent ones).
 std::vector<Lab> VisibleLab(const std::string& name) {
@@ -206,6 +226,17 @@
   EXPECT_LT(RimContrast(violet, sky(100)), 5);
   EXPECT_GT(RimContrast(violet, sky(0)), kLeastRimContrast);
   EXPECT_GT(RimContrast(violet, sky(40)), kLeastRimContrast);
+
+  // The share a failure reports agrees with the measure: the rim passes with a twentieth of
+  // the sky in its own colour, and fails with one pixel more.
+  EXPECT_EQ(PercentCloserThan(kLeastRimContrast, violet, sky(0)), 0);
+  EXPECT_EQ(PercentCloserThan(kLeastRimContrast, violet, sky(50)), 5);
+  EXPECT_GT(RimContrast(violet, sky(50)), kLeastRimContrast);
+  EXPECT_GT(PercentCloserThan(kLeastRimContrast, violet, sky(51)), 5);
+  EXPECT_LT(RimContrast(violet, sky(51)), kLeastRimContrast);
+  // And the colour it reports is rounded, with two digits to a channel.
+  EXPECT_EQ(Hex(violet), "#7548a4");
+  EXPECT_EQ(Hex({9.6, 0, 255}), "#0a00ff");
 }
 
 TEST(ShotColours, EveryEnemyShotStandsOutFromItsStagesBackgroundAndTheSparks) {
@@ -221,11 +252,13 @@
       ASSERT_GE(p.height, shot.rect.y0 + shot.rect.h) << shot.name;
       const Rgb rim = RimColour(p, shot.rect);
       EXPECT_GE(RimContrast(rim, background), kLeastRimContrast)
-          << shot.name << " at x " << shot.rect.x0 << ", rim colour " << rim.r << " " << rim.g
-          << " " << rim.b;
+          << shot.name << " at x " << shot.rect.x0 << ", rim colour " << Hex(rim) << ": "
+          << PercentCloserThan(kLeastRimContrast, rim, background)
+          << "% of the background is too close to it, 5% is allowed";
       EXPECT_GE(RimContrast(rim, sparks), kLeastRimContrast)
-          << shot.name << " at x " << shot.rect.x0 << " on the sparks, rim colour " << rim.r << " "
-          << rim.g << " " << rim.b;
+          << shot.name << " at x " << shot.rect.x0 << " on the sparks, rim colour " << Hex(rim)
+          << ": " << PercentCloserThan(kLeastRimContrast, rim, sparks)
+          << "% of the sparks' pixels are too close to it, 5% is allowed";
     }
   }
 }
@@ -360,17 +393,25 @@
   };
   for (const char* name : pictures) {
     const zv::Picture p = MustLoadPicture(name);
+    const std::size_t width = static_cast<std::size_t>(p.width);
     int coloured = 0, outside = 0;
-    for (std::uint32_t v : p.pixels) {
+    std::size_t first = 0;  // the first pixel outside, for the message
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+      const std::uint32_t v = p.pixels[i];
       if (v == 0) continue;
       const Hsv c = ToHsv(ColourOf(v));
       if (c.s < 0.3 || c.v < 0.25) continue;
       ++coloured;
-      if (!ShipHue(c)) ++outside;
+      if (ShipHue(c)) continue;
+      if (outside == 0) first = i;
+      ++outside;
     }
     EXPECT_GT(coloured, 0) << name;
     EXPECT_EQ(outside, 0) << name << ": " << outside << " of " << coloured
-                          << " coloured pixels are not blue, cyan or white";
+                          << " coloured pixels are not blue, cyan or white, the first at x "
+                          << first % width << ", y " << first / width << ": "
+                          << Hex(ColourOf(p.pixels[first])) << ", hue "
+                          << ToHsv(ColourOf(p.pixels[first])).h;
   }
 }
 
